The form and project records only follow a load, so settings can be lost on a later save. Values that a settings window gave at one save fall back to the loaded ones once that window is gone. A window type for which the window settings dialog has no row is overwritten with -1 during the load. A type set through SetWindowTypeIndex is undone at the next read if the dialog still shows another row. Values once read should outlast their windows, an unlistable type should survive load and save, and a negative index should leave the current type alone.

The adapter has two sources for a setting: its records, form and project, and the windows that hold some of the fields. FormSettingsFromControls copies form, lets the inspector and then FORM_PROP overwrite the copy, and returns it. ProjectSettingsFromControls does the same with project. In both functions the result is a local copy that goes to the caller, and the record itself stays as it was. The record is therefore a snapshot of the last load, apart from the window type, which SetWindowTypeIndex also writes.

That is harmless as long as each window lives until the end. However, the code tests FORM_PROP, InfoFile and SkinMaster before each use, and they are QPointer globals, so a window that is destroyed simply drops out of the next read. Its fields then come from the record, which still has the loaded values. An earlier save wrote the newer values correctly, and the next one silently writes the old ones over them.

An example with the skin dialog: a project loads with HueOffset 0, the user moves it to 40, and a read returns 40 because SkinMaster writes it into s. If SkinMaster is destroyed afterwards, the next read starts from project, finds HueOffset 0 and returns 0. If the first read leaves its result in project, the second one starts from 40 and returns 40.

The second loss concerns the window type. FormSettingsToControls stores the settings, hands them to FORM_PROP and then passes FORM_PROP->w_type->currentRow() to SetWindowTypeIndex. Qt's list widget answers -1 when no row is current, and that is also its state after it is given a row that it does not have. SetWindowTypeIndex assigns whatever it receives to form.window, so the type that was just stored is replaced by -1.

Take a form file with window 99 while the dialog exists, and assume that the dialog passes the value straight to its list, which probably is the case. At present form.window is 99 for a moment, the row reads back as -1, and form.window ends as -1. The inspector's combo is set to -1 as well, and the next save has no trace of 99. With the new behaviour -1 counts as no choice, form.window stays 99, and both WindowTypeIndex and the next read return 99.

The third problem lies in which window is read last. The dialog is applied after the inspector, so its row decides the window type. SetWindowTypeIndex, however, updates only the record and the combo. With the dialog on row 0, a call with 2 gives a combo showing 2 and a read that still returns 0. The setter has to bring the dialog's list along, and then the read returns 2.

For the records, I assign the finished result back at the end of each read. The alternative is to have every window write into the record when it closes or is destroyed, but that spreads the duty over several dialogs and depends on their controls still being alive. The read is the one place where all values already come together, and assigning there needs no new state. The consequence is that the public members form and project now change on a read as well as on a load, which is the intended meaning of a last known value.

The position of that assignment matters for the project. InfoFile->SettingsFromControls raises EConvertError when its colour text is no colour. Because s is a local copy and project is assigned only after all windows have answered and the global skin name is in place, such a failure leaves the record exactly as it was. Writing into project directly would be shorter, but it could leave a half-updated record behind.

For the window type, I treat a negative index as the absence of a choice in three places. SetWindowTypeIndex returns at once for it, WindowTypeIndex falls through to form.window when the combo has no current entry, and FormSettingsFromControls asks WindowTypeIndex when the list read last has no row. All three are needed. Protecting only the setter would still let a read fetch -1 from a list, and the stored result would then destroy the value in the record too.

The early return also leaves the combo alone, whereas a call with -1 clears it today. I prefer this because the two lists need not have the same entries. If the inspector's list can show type 5 and the dialog's cannot, the dialog's -1 would otherwise clear a perfectly valid choice in the combo. With the return, the combo stays on 5, and a read that finds no row in the dialog takes 5 from WindowTypeIndex.

I considered comparing the index with the number of rows in each list, so that the setter could reject types that are too large. That would be wrong here, because a type beyond the lists is exactly what the record should keep. Such an index is stored, the lists fall back to no choice, and the record answers. If one of the windows itself turns an unknown type into a valid row, that row counts as its choice, just as it does now; whether any of them does so still has to be checked.

Updating the dialog from the setter must not start a loop. The dialog hands its own row to the main window when it closes, so in that case the row already equals the index and nothing is set. I compare first and call setCurrentRow only on a difference. Even if a row change led back to SetWindowTypeIndex, the second call would find equal values and stop there.

With no windows at all, a read still returns the record: the helper answers -1, WindowTypeIndex returns form.window, and that is the value settings already has. When the lists have a choice, the returned type is the one that the last window wrote, as before. A later load replaces the whole form record, so remembered values of one form do not leak into the next. One thing to check is that start-up fills a late window before the first read, since a fresh window's defaults are now remembered as well as returned.

Tests should pin down the three losses. One loads window 99 with the dialog present and expects 99 from WindowTypeIndex and from the next read. One reads with a changed skin or window dialog, deletes it, and expects the second read to equal the first. One calls SetWindowTypeIndex(2) with the dialog on another row and expects 2 from the list and the read, then calls it with -1 and expects 2 again. A last one makes the InfoFile conversion fail and checks that project is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects the form-file reader and writer to the running designer's windows. Form and project
- * settings are kept in the adapter's own records (form, project). A read copies the record and
- * lets each window that exists overwrite the fields it holds. A write stores the values into the
- * record first and then pushes them into whichever windows and globals are present. The window
- * type lives in the inspector's list while there is one, and otherwise only in form.window.
+ * settings are kept in the adapter's own records (form, project), which hold the last known value
+ * of every field. A read copies the record, lets each window that exists overwrite the fields it
+ * holds, and stores the result back, so that the values outlive the windows. A write stores the
+ * values into the record first and then pushes them into whichever windows and globals are
+ * present. The window type is shown by two lists, the inspector's and the window settings
+ * dialog's; a type that they cannot show stays in form.window.
  */
 #include "designer/shell/mainformio.h"
 
@@ -20,6 +22,29 @@
 
 namespace vrl {
 
+namespace {
+
+// Whether an index read from a window-type list is a choice. Qt's lists answer -1 when no row is
+// current, which is also their state after they were given a row that they do not have.
+bool IsWindowTypeChosen(int index)
+{
+    return index >= 0;
+}
+
+// The index in the list that FormSettingsFromControls reads last: the window settings dialog's
+// while it exists, otherwise the inspector's. -1 when there is neither, or when that list has no
+// choice.
+int LastReadWindowType(Inspector *inspector)
+{
+    if (FORM_PROP)
+        return FORM_PROP->w_type->currentRow();
+    if (inspector)
+        return inspector->formPanel().ComboBox1->currentIndex();
+    return -1;
+}
+
+} // namespace
+
 MainFormIo::MainFormIo(TForm1 &main) : m_main(main)
 {
     // The inspector's form page and the settings dialogs join during start-up.
@@ -61,15 +86,22 @@
 
 formfile::FormSettings MainFormIo::FormSettingsFromControls()
 {
-    // Starting from the record keeps every field that no open window holds at the value last
-    // loaded.
+    // Starting from the record keeps every field that no existing window holds at the value last
+    // loaded or read. A window that is gone is thus answered for with what it held at the last
+    // read.
     formfile::FormSettings settings = form;
     if (Inspector *inspector = m_main.inspector())
         inspector->formPanel().SettingsFromControls(settings);
     // The window settings dialog is applied after the inspector, so where both hold a field, the
-    // dialog's value is the one returned.
+    // dialog's value is the one returned; only a window type it has no row for is replaced below.
     if (FORM_PROP)
         FORM_PROP->SettingsFromControls(settings);
+    // A list without a choice has no window type to give: the inspector's choice counts then, or
+    // the record's value when the inspector has none either.
+    if (!IsWindowTypeChosen(LastReadWindowType(m_main.inspector())))
+        settings.window = WindowTypeIndex();
+    // Remembered, so the next read returns these values even if a window is destroyed before it.
+    form = settings;
     return settings;
 }
 
@@ -85,24 +117,39 @@
     if (FORM_PROP) {
         FORM_PROP->SettingsToControls(settings);
         // The dialog's row is read back only after it has taken the settings; SetWindowTypeIndex
-        // then writes that row into form.window and the inspector's combo.
+        // then writes that row into form.window and the inspector's combo. A type the dialog has
+        // no row for reads back as -1, which SetWindowTypeIndex passes over: form.window keeps
+        // the type stored above.
         SetWindowTypeIndex(FORM_PROP->w_type->currentRow());
     }
 }
 
 int MainFormIo::WindowTypeIndex() const
 {
-    if (Inspector *inspector = m_main.inspector())
-        return inspector->formPanel().ComboBox1->currentIndex();
-    // With no inspector yet, the record's value is the answer.
+    if (Inspector *inspector = m_main.inspector()) {
+        const int index = inspector->formPanel().ComboBox1->currentIndex();
+        if (IsWindowTypeChosen(index))
+            return index;
+    }
+    // With no inspector yet, or with a type that its list cannot show, the record's value is the
+    // answer.
     return form.window;
 }
 
 void MainFormIo::SetWindowTypeIndex(int index)
 {
+    // No choice is nothing to take over: the record and both lists keep the type they have.
+    if (!IsWindowTypeChosen(index))
+        return;
+    // Stored as it is, also when the lists have no such row; they show no choice then and the
+    // record answers for them.
     form.window = index;
     if (Inspector *inspector = m_main.inspector())
         inspector->formPanel().ComboBox1->setCurrentIndex(index);
+    // FormSettingsFromControls reads the dialog last, so a row left behind here would undo the
+    // new type. When the dialog itself reports its row, the two are equal and nothing is set.
+    if (FORM_PROP && FORM_PROP->w_type->currentRow() != index)
+        FORM_PROP->w_type->setCurrentRow(index);
 }
 
 
@@ -125,6 +172,8 @@
 
 ProjectSettings MainFormIo::ProjectSettingsFromControls()
 {
+    // The settings last loaded or read: a window that is gone is answered for with the values it
+    // held at the last read.
     ProjectSettings s = project;
     if (Form6) {
         // Only these five compile fields come from the window; every other Compil field keeps the
@@ -137,6 +186,8 @@
         s.Compil.UpxLevel = c.upxLevel;
     }
     s.Plugins = vrl::ProjectPlugins;
+    // A colour text that is no colour raises EConvertError here. Only the copy has been written
+    // by then, so the record stays as it was.
     if (InfoFile)
         InfoFile->SettingsFromControls(s);
     if (SkinMaster)
@@ -144,6 +195,8 @@
     // Set last, so the global skin name replaces whatever the InfoFile or SkinMaster dialog wrote
     // into InfoFile.SkinName.
     s.InfoFile.SkinName = ProjectSkinName;
+    // Remembered only now that every window has answered, so the record never holds half a read.
+    project = s;
     return s;
 }
 
